When an equation contains the same part more than once, such as SIN(X)+SIN(X)^2 or (X^2+1)/(X^2+2), the batch evaluator works that part out again for each place it occurs, over all the columns of the curve. This is wasted work, and it hurts most for the number functions. Please have a repeated part computed once per batch and its result reused. That should also hold when the operands of a sum or product are swapped, when one occurrence is negated, and when a square is typed as a product. Values and defined flags must stay identical bit for bit.

The compile step turns the recorded tape into buffer operations one for one. Its loop goes from 0 to `recorder.steps`, and each recorded step becomes one `opStep`, with an `opFill` before it for any constant that must come from a buffer. Nothing in that loop asks whether an earlier step has already computed the same number.

The cause is an assumption written into the `Compile` comment: each number token is used by at most one step, so a buffer is free again right after that step. The release loop follows it and hands back the buffers of all operands except X as soon as the step is emitted. The check in the middle of the loop treats a result used twice as something a reduction never makes, and falls back to `byColumn`. So results cannot be reused at present, even where two steps are plainly equal.

Take SIN(X)+SIN(X)^2. The tape holds two function steps on the slot of X, one square and one sum, so four `opStep` entries run over the columns. The second function step produces exactly the column of the first. With sharing, three entries remain: the function, the square of its result, and a sum that reads both. For (X^2+1)/(X^2+2) the five steps become four, because X^2 occurs once. At X = 3 both forms divide 10 by 11 and round the same quotient.

I want to find the repeats on the finished tape, between recording and buffer assignment. `RecordStep` could look for them while the reduction runs, but as far as I know it can still fold a minus into the step it has just recorded. A slot shared at that moment could then change its sign under a second reader. Once recording is over, every step is final, and one forward pass is enough.

`ShareSteps` makes that pass. It keeps a table `sameAs` that names, for each slot, the slot holding its number. The operands of each step are first replaced through the table, and the step is then compared with the steps kept so far. If an equal one exists, the step is dropped and its result slot is pointed at the earlier result. Because operands are replaced before the comparison, equality spreads upwards: once two copies of SIN(X) are one slot, the squares of those copies are equal steps as well.

Constants need the same treatment, since every number token receives its own slot, and the two 1s in SQRT(X+1)/(X+1) would otherwise look different. `FirstEqualConstant` compares the bits of the doubles rather than using `==`. That keeps the rule strict, and it also covers prepared exponents, which are held as constants and need not be ordinary Real48 values.

Comparing steps has one trap. A step carries three operand bytes, but `OperandCount` says how many of them it really uses, and the rest are leftovers. `SameNumber` therefore looks only at the operands in use. For `stepPlus` and `stepTimes` it also accepts the operands in swapped order. For finite doubles, a + b and b + a have the same bits, and so do the two products. Subtraction, division and powers keep their order.

A folded minus deserves care, because the same function may appear once plain and once negated. If the flags differ, the steps are not equal, yet running the function twice is still a waste. In that case I turn the later step into a `stepNegate` of the earlier result and look once more for an equal step. `stepNegate` computes 0.0 - a on a number that is already rounded, so the result is exact. If the shared value is 0, it gives +0, which is what the fold promises for a zero.

A product whose operands turn out to be the same slot becomes `stepWholePower` with function byte 2. `MultipliedPower` for a count of 2 forms the square of the magnitude and multiplies it by 1, so the bits are those of a * a. For X = -3, the times step gives (-3) * (-3) = 9, while the power step gives 3 * 3 = 9 and leaves the sign alone, because 2 is even. The gain is that SIN(X)*SIN(X) and SIN(X)^2 meet as one step. A plain X*X then reads X only once, so it probably also qualifies for the one-loop route that X^2 takes, and I extend the comment there accordingly.

With sharing in place, a buffer can no longer be released after its first reader. `FindLastUses` records the last step that reads each slot and gives the slot of the final value the step count, so no step releases it. `CompileStep` then releases an operand only when its last use is the current step. If both operands are one slot, the second release finds no buffer and does nothing, so a buffer cannot enter the free list twice.

Longer lifetimes raise the question whether `BufferCount` still suffices. Each constant and each step result comes from a token of its own, so the values waiting at once cannot outnumber the `TokenListSize` tokens of a list. The array keeps its size, and its comment has to give this reason. If a buffer were ever missing, `CompileStep` returns false and the program still falls back to `byColumn`, as it does today.

Constants can now stay in a buffer across several steps as well. Today an arithmetic step takes a constant as a single number only while that constant has no buffer. I drop that condition, so a constant that a fractional power has put into a buffer is still read as one number by a later sum. The alternative of refilling it for each reader would work too, but releasing at the last use treats constants and results alike and saves the extra fill.

Flags need no new handling. A dropped step would clear a column's flag exactly where its earlier twin has already cleared it, and a cleared flag stays cleared for the rest of the batch. What a column without a value holds is left open by the contract of `EvaluateBatch`. The search compares each step with those before it, at most a hundred or so, which is small next to running a function over up to 321 columns, and as far as I know it happens only when the list changes.

A test should compare `EvaluateBatch` with `EvaluateEquation` bit for bit, flags included, with both settings of `SelectWideSteps`. Useful lists are SIN(X)+SIN(X)^2, (X+1)*(1+X), a function next to its own negation at X = 0, X*X next to X^2, and two equal fractional powers. A repeated LN(X) over negative and positive X would pin down the flags. A list at the token limit with many repeats would exercise the longer buffer lifetimes.

@@ -1,6 +1,7 @@
-// The batch evaluator: a list compiled once into the steps its reduction performs, then run
-// step by step over all the X values of a curve, each step one loop over the columns with a
-// validity flag per column. The values are the reduction's own, bit for bit.
+// The batch evaluator: a list compiled once into the steps its reduction performs, a step that
+// repeats an earlier one left out, then run step by step over all the X values of a curve, each
+// step one loop over the columns with a validity flag per column. The values are the
+// reduction's own, bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 inline constexpr int MaxTapeSteps = TokenListSize;  // every step removes at least one token
 inline constexpr int MaxTapeSlots = 256;            // slot numbers are bytes
-// Column buffers: X, and one for every number token that can stand in a list at once, and
+// Column buffers: X, and one for every value that can wait in one at once (each constant and
+// each step's result comes from a token of its own, so no more than a list has tokens), and
 // the result of the step being run, which never shares one with its operands.
 inline constexpr int BufferCount = 1 + TokenListSize + 1;
 inline constexpr int XBuffer = 0;
@@ -74,6 +76,13 @@
   BatchOp op[MaxBatchOps];
 };
 
+// The column buffers while a list is compiled: which slot has which, and which are free.
+struct SlotBuffers {
+  int of[MaxTapeSlots];       // the slot's buffer; -1 while it has none
+  uint8_t free[BufferCount];  // the free buffers, the next one to give out last
+  int freeCount;
+};
+
 alignas(64) double Columns[BufferCount][BatchLimit];  // the column buffers of the batch being run
 bool WideSteps = true;  // run the vector steps in the widest form the machine has
 
@@ -86,6 +95,28 @@
   slot = static_cast<uint8_t>(recorder.slots++);
   recorder.constant[slot] = constant;
   return true;
+}
+
+// Every buffer free but X's, which X's slot has from the start; no other slot has one.
+void ClearBuffers(SlotBuffers& buffers, int slots) {
+  std::fill(buffers.of, buffers.of + slots, -1);
+  buffers.of[XSlot] = XBuffer;
+  buffers.freeCount = 0;
+  for (int b = BufferCount - 1; b > XBuffer; --b) buffers.free[buffers.freeCount++] = static_cast<uint8_t>(b);
+}
+
+// Gives slot a free buffer; false when none is left.
+bool TakeBuffer(SlotBuffers& buffers, uint8_t slot) {
+  if (buffers.freeCount == 0) return false;
+  buffers.of[slot] = buffers.free[--buffers.freeCount];
+  return true;
+}
+
+// Takes back the buffer of slot, if it has one.
+void ReleaseBuffer(SlotBuffers& buffers, uint8_t slot) {
+  if (buffers.of[slot] < 0) return;
+  buffers.free[buffers.freeCount++] = static_cast<uint8_t>(buffers.of[slot]);
+  buffers.of[slot] = -1;
 }
 
 // The operands a step code uses: a; a and b; or a, b and c.
@@ -99,6 +130,78 @@
     case stepWholeInverse: return 1;
     default: return 2;
   }
+}
+
+// Whether two steps compute the same number, a folded minus left aside: the same code and
+// function over the same slots, of which a sum or a product may have the two swapped.
+bool SameNumber(const TapeStep& s, const TapeStep& t) {
+  if (s.code != t.code || s.function != t.function) return false;
+  if ((s.code == stepPlus || s.code == stepTimes) && s.a == t.b && s.b == t.a) return true;
+  int k = OperandCount(s.code);
+  return s.a == t.a && (k < 2 || s.b == t.b) && (k < 3 || s.c == t.c);
+}
+
+// The one of the tape's first kept steps that computes the number of step and whose own
+// negate is as given; -1 when there is none.
+int FindStep(const TapeRecorder& recorder, int kept, const TapeStep& step, bool negate) {
+  for (int s = 0; s < kept; ++s)
+    if (recorder.step[s].negate == negate && SameNumber(recorder.step[s], step)) return s;
+  return -1;
+}
+
+// The first constant slot with the bits of constant slot s: s itself when none before has them.
+uint8_t FirstEqualConstant(const TapeRecorder& recorder, int s) {
+  uint64_t bits = real48::BitCast<uint64_t>(recorder.value[s]);
+  for (int t = 0; t < s; ++t)
+    if (recorder.constant[t] && real48::BitCast<uint64_t>(recorder.value[t]) == bits) return static_cast<uint8_t>(t);
+  return static_cast<uint8_t>(s);
+}
+
+// Leaves each different step once in the finished tape: a step that repeats an earlier one
+// goes, and sameAs gives for every slot the slot that holds its number (itself, mostly). The
+// steps left read only such slots. A column where the repeat has no value lost its flag at
+// the earlier step already.
+void ShareSteps(TapeRecorder& recorder, uint8_t* sameAs) {
+  for (int s = 0; s < recorder.slots; ++s)
+    sameAs[s] = recorder.constant[s] ? FirstEqualConstant(recorder, s) : static_cast<uint8_t>(s);
+  int kept = 0;
+  for (int s = 0; s < recorder.steps; ++s) {
+    TapeStep step = recorder.step[s];
+    step.a = sameAs[step.a];
+    step.b = sameAs[step.b];
+    step.c = sameAs[step.c];
+    if (step.code == stepTimes && step.a == step.b) {  // a * a has the bits of a^2
+      step.code = stepWholePower;
+      step.function = 2;
+    }
+    int same = FindStep(recorder, kept, step, step.negate);
+    if (same < 0) {
+      int opposite = FindStep(recorder, kept, step, !step.negate);
+      if (opposite >= 0) {  // the same number but for its sign: minus the earlier result, exactly
+        uint8_t earlier = recorder.step[opposite].result;
+        step = TapeStep{stepNegate, 0, earlier, earlier, earlier, step.result, false};
+        same = FindStep(recorder, kept, step, false);
+      }
+    }
+    if (same >= 0) {
+      sameAs[step.result] = recorder.step[same].result;
+      continue;
+    }
+    recorder.step[kept++] = step;
+  }
+  recorder.steps = kept;
+}
+
+// The last step that reads each slot, -1 for a slot no step reads; for resultSlot, which is
+// read after all of them, the number of steps.
+void FindLastUses(const TapeRecorder& recorder, uint8_t resultSlot, int* lastUse) {
+  std::fill(lastUse, lastUse + recorder.slots, -1);
+  for (int s = 0; s < recorder.steps; ++s) {
+    const TapeStep& step = recorder.step[s];
+    const uint8_t operands[3] = {step.a, step.b, step.c};
+    for (int i = 0; i < OperandCount(step.code); ++i) lastUse[operands[i]] = s;
+  }
+  lastUse[resultSlot] = recorder.steps;
 }
 
 // When exactly one step reads X, and it is one of + - * / or a whole power, and X is not
@@ -128,11 +231,48 @@
   program.xReadByStep = true;
 }
 
+// Adds step s of the tape to program, after a fill for each constant it reads from a buffer
+// that has none yet. Its result gets a buffer, and the slots it is the last to read give
+// theirs back; only X's is kept. False where no buffer is left, or an operand has none and
+// is no constant (never so in the tape of a reduction).
+bool CompileStep(const TapeRecorder& recorder, int s, const int* lastUse, SlotBuffers& buffers,
+                 BatchProgram& program) {
+  const TapeStep& step = recorder.step[s];
+  const uint8_t operands[3] = {step.a, step.b, step.c};
+  int k = OperandCount(step.code);
+  uint8_t from[3] = {0, 0, 0};
+  // An arithmetic step reads a constant operand as one number rather than from a buffer,
+  // also while the constant has one for other steps.
+  bool arithmetic = step.code == stepPlus || step.code == stepMinus || step.code == stepTimes || step.code == stepDivide;
+  uint8_t sources[3] = {sourceBuffer, sourceBuffer, sourceBuffer};
+  double constant = 0;
+  for (int i = 0; i < k; ++i) {
+    uint8_t o = operands[i];
+    if (arithmetic && recorder.constant[o]) {
+      sources[i] = sourceConstant;
+      constant = recorder.value[o];
+      continue;
+    }
+    if (buffers.of[o] < 0) {
+      if (!recorder.constant[o] || !TakeBuffer(buffers, o)) return false;
+      program.op[program.ops++] = BatchOp{
+          opFill, 0, 0, false, 0, 0, 0, static_cast<uint8_t>(buffers.of[o]), sourceBuffer, sourceBuffer, recorder.value[o]};
+    }
+    from[i] = static_cast<uint8_t>(buffers.of[o]);
+  }
+  if (!TakeBuffer(buffers, step.result)) return false;
+  uint8_t result = static_cast<uint8_t>(buffers.of[step.result]);
+  program.op[program.ops++] = BatchOp{opStep,  step.code, step.function, step.negate, from[0], from[1],
+                                      from[2], result,    sources[0],    sources[1],  constant};
+  for (int i = 0; i < k; ++i)
+    if (operands[i] != XSlot && lastUse[operands[i]] == s) ReleaseBuffer(buffers, operands[i]);
+  return true;
+}
+
 // Compiles list, whose first used tokens reach its tkBlank (all of it without one), into
-// program: records its reduction over slots, then gives every slot a
-// column buffer from the moment it is made (or, for a constant, filled when a step uses it)
-// until the one step that uses it. Each number token is used by at most one step, so a
-// buffer is free again after it; only X's is kept.
+// program: records its reduction over slots, leaves out the steps that repeat an earlier
+// one, then gives every slot a column buffer from the moment it is made (or, for a constant,
+// filled when a step first needs it there) until the last step that uses it.
 void Compile(const TokenList& list, int used, BatchProgram& program) {
   program.undefined = program.byColumn = program.usesX = program.resultIsConstant = false;
   program.resultValue = 0;
@@ -180,61 +320,24 @@
   }
   if (program.undefined) return;
 
-  int bufferOf[MaxTapeSlots];
-  std::fill(bufferOf, bufferOf + recorder.slots, -1);
-  bufferOf[XSlot] = XBuffer;
-  uint8_t freeBuffers[BufferCount];
-  int freeCount = 0;
-  for (int b = BufferCount - 1; b > XBuffer; --b) freeBuffers[freeCount++] = static_cast<uint8_t>(b);
+  uint8_t sameAs[MaxTapeSlots];
+  ShareSteps(recorder, sameAs);
+  uint8_t resultSlot = sameAs[slots.At[0].Data[0]];  // the reduction left a number in token 1
+  int lastUse[MaxTapeSlots];
+  FindLastUses(recorder, resultSlot, lastUse);
+  SlotBuffers buffers;
+  ClearBuffers(buffers, recorder.slots);
   for (int s = 0; s < recorder.steps; ++s) {
-    const TapeStep& step = recorder.step[s];
-    uint8_t operands[3] = {step.a, step.b, step.c};
-    int k = OperandCount(step.code);
-    uint8_t buffers[3] = {0, 0, 0};
-    // An arithmetic step reads a constant operand as one number rather than from a buffer.
-    uint8_t sources[2] = {sourceBuffer, sourceBuffer};
-    double constant = 0;
-    bool arithmetic = step.code == stepPlus || step.code == stepMinus || step.code == stepTimes || step.code == stepDivide;
-    for (int i = 0; i < k && arithmetic; ++i) {
-      if (bufferOf[operands[i]] >= 0 || !recorder.constant[operands[i]]) continue;
-      sources[i] = sourceConstant;
-      constant = recorder.value[operands[i]];
-    }
-    for (int i = 0; i < k; ++i) {
-      uint8_t o = operands[i];
-      if (i < 2 && sources[i] == sourceConstant) continue;
-      if (bufferOf[o] < 0) {
-        if (!recorder.constant[o] || freeCount == 0) {  // a result used twice: never made by a reduction
-          program.byColumn = true;
-          return;
-        }
-        bufferOf[o] = freeBuffers[--freeCount];
-        program.op[program.ops++] = BatchOp{
-            opFill, 0, 0, false, 0, 0, 0, static_cast<uint8_t>(bufferOf[o]), sourceBuffer, sourceBuffer, recorder.value[o]};
-      }
-      buffers[i] = static_cast<uint8_t>(bufferOf[o]);
-    }
-    if (freeCount == 0) {
+    if (!CompileStep(recorder, s, lastUse, buffers, program)) {
       program.byColumn = true;
       return;
     }
-    uint8_t result = freeBuffers[--freeCount];
-    program.op[program.ops++] = BatchOp{opStep,     step.code,  step.function, step.negate, buffers[0], buffers[1],
-                                        buffers[2], result,     sources[0],    sources[1],  constant};
-    for (int i = 0; i < k; ++i) {
-      uint8_t o = operands[i];
-      if (o == XSlot || bufferOf[o] < 0) continue;
-      freeBuffers[freeCount++] = static_cast<uint8_t>(bufferOf[o]);
-      bufferOf[o] = -1;
-    }
-    bufferOf[step.result] = result;
-  }
-  uint8_t resultSlot = slots.At[0].Data[0];  // the reduction left a number in token 1
+  }
   if (recorder.constant[resultSlot]) {
     program.resultIsConstant = true;
     program.resultValue = recorder.value[resultSlot];
-  } else if (bufferOf[resultSlot] >= 0) {
-    program.resultBuffer = static_cast<uint8_t>(bufferOf[resultSlot]);
+  } else if (buffers.of[resultSlot] >= 0) {
+    program.resultBuffer = static_cast<uint8_t>(buffers.of[resultSlot]);
     program.lastMakesResult = program.ops > 0 && program.op[program.ops - 1].kind == opStep &&
                               program.op[program.ops - 1].r == program.resultBuffer;
   } else {
@@ -243,7 +346,7 @@
   if (program.byColumn) return;
   ReadXInStep(program);
   if (program.ops != 1) return;
-  // X-2^2, X^2: the whole curve is one step on X as read, whose flags start all defined
+  // X-2^2, X^2, X*X: the whole curve is one step on X as read, whose flags start all defined
   // and go straight to the caller's bools.
   const BatchOp& first = program.op[0];
   bool arithmetic = first.code == stepPlus || first.code == stepMinus || first.code == stepTimes ||
